No test shows that a port which has been closed and given a different COM number opens that number's device. The user depends on this when picking another port. Cover it with two separate devices, checking that characters pass both ways on the newly chosen line.

`SerialPort::setPortNum` is ignored while the port is open, because the link always closes before choosing another port. The other half of that contract, that a closed port accepts the new number and opens the matching device, deserves its own test. The nearby check that reopens after `close()` only shows that the lock went with the close: it opens the same number again. An implementation that kept using the previous device name after a switch would still pass it.

The fixture makes such a test awkward, because `pointCom3At` writes a `[Ports]` section with a single entry. With `/dev/pts/7` as the device, the file is `[Ports]`, then `COM3=/dev/pts/7`, and COM5 falls back to the platform default, `/dev/ttyS4` on Linux, which no test can rely on. I give the helper an optional second argument that holds further lines of the same section. Passing `COM5=/dev/pts/8` and a line end then names both devices, while a call with one argument still writes the same bytes as today. Binding COM5 through `devices().bind` would also work, but it would leave the lookup in the file out of the switch, and that lookup is what a number chosen by the user normally goes through.

The new test opens COM3 first, so that the port really has a previous device, then closes it, selects 5 and opens again. Checking `portNum()` alone would not be enough, since the number could change while the old device is still the one opened. So the test sends `out` and expects it on the second pseudo-terminal, with nothing readable on the first. It then writes `in` from the second one and expects two waiting characters and the same text from `readText()`.

Both directions need the event loop, so the arrivals are polled with the 2000 ms limit instead of being checked at once. Received bytes are accumulated, because a read may return only part of the text. I leave characters still unread at the moment of closing out of this test: what happens to them is a separate question from which device the next open uses.

@@ -47,8 +47,9 @@
     std::unique_ptr<SerialPort> port;
 
     QString iniPath() const { return dir->filePath(QStringLiteral("kovr.ini")); }
-    void pointCom3At(const QString& device) {
-        writeIni(iniPath(), "[Ports]\nCOM3=" + device.toLocal8Bit() + "\n");
+    // `morePorts`: further lines of section Ports, each with its line end.
+    void pointCom3At(const QString& device, const QByteArray& morePorts = QByteArray()) {
+        writeIni(iniPath(), "[Ports]\nCOM3=" + device.toLocal8Bit() + "\n" + morePorts);
     }
     std::unique_ptr<SerialPort> makePort() const {
         auto result = std::make_unique<SerialPort>(PortDevices(iniPath()));
@@ -251,6 +252,25 @@
         openPort(); // the lock went with the close
     }
 
+    // A closed port takes another number, and the next open goes to that number's device.
+    void anotherNumberAfterClose() {
+        PtyPair other;
+        QVERIFY(other.isValid());
+        pointCom3At(linkPath(), "COM5=" + other.slavePath().toLocal8Bit() + "\n");
+        openPort();
+        port->close();
+        port->setPortNum(5);
+        QCOMPARE(port->portNum(), 5);
+        openPort();
+        QVERIFY(port->writeText("out"));
+        QByteArray received;
+        QTRY_COMPARE_WITH_TIMEOUT(received += other.readAvailable(), QByteArray("out"), 2000);
+        QVERIFY(pty->readAvailable().isEmpty()); // nothing goes to COM3's device
+        QVERIFY(other.write("in"));
+        QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), 2, 2000);
+        QCOMPARE(port->readText(), QByteArray("in"));
+    }
+
     void openFailure_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("message");
